The group manager tests are harder to read than they need to be. A test that cares about a meter's schedule must also spell out a port and a baud rate. Several tests repeat the same steps to start one meter's group. Group membership and running state are checked through separate lookups, so a failure shows one number instead of the whole picture. Let these tests state just the schedule, the groups with their meter counts, and the groups that run. Every existing expectation must stay at least as strict, and the manager's behaviour is not to change.

The awkwardness starts with `rs485`. Its parameters are id, port, baud rate and schedule, in that order, and the last three have defaults. A test that wants another schedule therefore has to pass the port and the baud rate as well. Eight calls do so. Seven of them repeat port 3 and 9600 baud, which are already the defaults, and the one with the `W` plan passes port 4 and again 9600.

Those repeated values are not harmless. The comment above `rs485` says that port, baud rate and schedule separate meters into different groups. A reader of `rs485(2, 3, 9600, ...)` must therefore check that 3 and 9600 equal the defaults before concluding that the schedule alone differs. In the test about changing keys this matters most, because it turns on which meters share a key.

The second repetition is the opening of four tests: `hemen`, the five-minute plan, the plan for 30 February and the last-day-of-month plan. Each adds meter 1 on its own with a particular schedule and calls `StartAll()`. Two of them then fetch the event of group 1 through `GrupById(1)->cronEvent()`. The schedule text is what tells these openings apart, and it sits at the end of the longest line.

The third repetition is in the checks. The key-change test asks for `GrupSayisi()` in some steps and for `SayacSay()` of one or two groups in others. The picture of which group holds how many meters is spread over several assertions. The two tests about partly started groups do the same with one `AktifMi()` line per group.

For the meters I want a small builder, `rs485At`, that takes the id, the schedule and an optional port. It starts from `rs485(id, com)` and replaces `CronExpr`. With it in place no call needs the schedule parameter of `rs485`, so I drop that parameter and write the default plan into the function body. That leaves one obvious way to give a meter another schedule.

I considered moving the schedule forward in the parameter list of `rs485` instead. That would disturb the calls that pass a port as the second argument, such as `rs485(2, 4)`, and they read well as they are. Setting `CronExpr` by hand in each test would also work, but it needs a local variable and an extra line every time. A second function with a telling name is the cheaper choice.

Take the malformed schedule as an example. Today `rs485(2, 4, 9600, QStringLiteral("0 0 0 W * *"))` gives a meter with `SayacId` 2, `Seri` S2, `ComPort` 4, `Baud` 9600 and that plan. `rs485At(2, QStringLiteral("0 0 0 W * *"), 4)` gives the same fields, because `rs485(2, 4)` fills in 9600 and the schedule is then overwritten. The seven calls on port 3 come out the same way with the port left to its default.

For the shared opening, the fixture gets `startAlone`. It adds meter 1 under the given schedule, calls `StartAll()` and returns `cronEvent()` of group 1. In the header, `cronEvent()` returns null when the group is not active, so the function needs no branch of its own. The tests that go on to use the event keep their `ASSERT_NE(event, nullptr)`, since a fatal assertion inside a function that returns a value would not compile.

For membership I use a list of pairs, each holding a group's number and its meter count, taken in list order. A map from number to count would look similar, but it would silently merge two groups that wrongly had the same number. A plain list of counts would drop the group numbers, which the present checks use through `GrupById`. The pairs keep both facts, and the length of the list replaces the separate check of `GrupSayisi()`.

Consider the step where meter 4 arrives while both groups have the hourly key. Today the test expects 3 meters in group 1 and 1 in group 2. If the manager wrongly opened a third group, the first check would fail with 2 instead of 3, and nothing at that point would mention the extra group. The new comparison expects `{{1, 3}, {2, 1}}`, and the same fault would show as `{{1, 2}, {2, 1}, {3, 1}}`, which names the cause directly.

The checks must not become weaker. The steps that end in a fatal check of the group count today stay fatal, so a missing group still stops the test before `GrupById(2)` is dereferenced. The last step compares both meter counts and the number of groups at once, and the separate check that `GrupById(3)` is null stays. The explanatory messages on the key-change checks move onto the combined comparisons.

For running state, `activeGroups` returns the numbers of the groups for which `AktifMi()` is true. With group 1 started by hand and `StartAll()` called afterwards, the present lines ask for true on group 1 and false on group 2, and the new line expects the list to hold 1 alone. In the malformed-schedule test, three questions become the same single expectation. Both forms accept exactly the same states of these groups.

In the test with the 30 February plan I leave the final check on group 2 as it is. Its message is about that one group, and the check answers exactly that question. Its comment does need a small correction, because it speaks of the second `StartAll()`, while the first call now happens inside `startAlone`. I let it refer to the call below instead. The comment above `rs485` also has to stop implying that the schedule is one of its parameters.

No new test case is needed, as the existing ones exercise all the helpers. What has to hold is that each test still pins down the same facts: the same meters, the same order of `AddMeter` and `StartAll`, and expectations at least as exact. One detail needs care in the macros: a braced list containing commas must be wrapped in parentheses, or the preprocessor splits it into several arguments. I also include `<utility>` for the pairs, so that they do not depend on another header bringing it in.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // With the defaults, two meters differ only in id and serial, so they share a key and join one
-// group. Changing the port, baud rate or schedule separates them.
-TSayacTanim rs485(int id, int com = 3, int baud = 9600, const QString &cron = QStringLiteral("0 0 8 * * *"))
+// group. Changing the port or baud rate separates them, and so does another schedule (rs485At).
+TSayacTanim rs485(int id, int com = 3, int baud = 9600)
 {
     TSayacTanim s;
     s.SayacId = id;
@@ -24,8 +26,16 @@
     s.BaglantiTip = TBaglantiTipi::btRS485;
     s.ComPort = com;
     s.Baud = baud;
-    s.CronExpr = cron;
+    s.CronExpr = QStringLiteral("0 0 8 * * *");
     s.OkumaListesi = QStringLiteral("110000000000");
+    return s;
+}
+
+// The same meter with a stored schedule of its own.
+TSayacTanim rs485At(int id, const QString &cronExpr, int com = 3)
+{
+    TSayacTanim s = rs485(id, com);
+    s.CronExpr = cronExpr;
     return s;
 }
 
@@ -64,6 +74,39 @@
         }
     }
 
+    // Adds meter 1 with the given schedule and calls StartAll(). Returns the event of its group,
+    // null when the group is not active afterwards.
+    const TmaxCronEvent *startAlone(const QString &cronExpr)
+    {
+        manager.AddMeter(rs485At(1, cronExpr));
+        manager.StartAll();
+        return manager.GrupById(1)->cronEvent();
+    }
+
+    // Each group's number and meter count, in list order.
+    using GroupMeters = std::vector<std::pair<int, int>>;
+    GroupMeters groupMeters() const
+    {
+        GroupMeters counts;
+        for (int i = 0; i < manager.GrupSayisi(); ++i) {
+            const TOkumaGrup *grup = manager.GrupByIndex(i);
+            counts.push_back({grup->GrupId(), grup->SayacSay()});
+        }
+        return counts;
+    }
+
+    // The numbers of the groups that count as active, in list order.
+    std::vector<int> activeGroups() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < manager.GrupSayisi(); ++i) {
+            const TOkumaGrup *grup = manager.GrupByIndex(i);
+            if (grup->AktifMi())
+                ids.push_back(grup->GrupId());
+        }
+        return ids;
+    }
+
     WallTime now = makeWallTime(QDate(2025, 3, 10), QTime(14, 29, 30));
     TmaxCron cron{[this] { return now; }};
     TOtoOkumaManager manager{[this] { return now; }};
@@ -75,9 +118,8 @@
 {
     manager.AddMeter(rs485(1));
     manager.AddMeter(rs485(1));
-    ASSERT_EQ(manager.GrupSayisi(), 1);
     // The second add makes neither another meter nor another group.
-    EXPECT_EQ(manager.GrupByIndex(0)->SayacSay(), 1);
+    ASSERT_EQ(groupMeters(), (GroupMeters{{1, 1}}));
     EXPECT_EQ(manager.GrupByIndex(0)->Anahtar(), QStringLiteral("COM3@9600|0 0 8 * * *|110000000000"));
     EXPECT_EQ(manager.GrupByIndex(0)->Ad, QStringLiteral("RS485-COM3-9600baud"));
 }
@@ -93,30 +135,26 @@
     // Group 1 now has the hourly key, so meter 2 must join it. A lookup that still used the key
     // from the group's creation would open a second group here.
     manager.GrupById(1)->setAnahtar(hourly);
-    manager.AddMeter(rs485(2, 3, 9600, QStringLiteral("0 0 * * * *")));
-    ASSERT_EQ(manager.GrupSayisi(), 1);
-    EXPECT_EQ(manager.GrupById(1)->SayacSay(), 2);
+    manager.AddMeter(rs485At(2, QStringLiteral("0 0 * * * *")));
+    ASSERT_EQ(groupMeters(), (GroupMeters{{1, 2}}));
 
     // Meter 3 has the daily key, which no group holds any more, so group 2 is made for it.
     manager.AddMeter(rs485(3));
-    ASSERT_EQ(manager.GrupSayisi(), 2);
+    ASSERT_EQ(groupMeters(), (GroupMeters{{1, 2}, {2, 1}}));
     EXPECT_EQ(manager.GrupById(2)->Anahtar(), daily);
 
     // Both groups are hourly now, and meter 4 goes to group 1, the earlier in the list (2 to 3
     // meters).
     manager.GrupById(2)->setAnahtar(hourly);
-    manager.AddMeter(rs485(4, 3, 9600, QStringLiteral("0 0 * * * *")));
-    EXPECT_EQ(manager.GrupById(1)->SayacSay(), 3) << "the first group of the key";
-    EXPECT_EQ(manager.GrupById(2)->SayacSay(), 1);
+    manager.AddMeter(rs485At(4, QStringLiteral("0 0 * * * *")));
+    EXPECT_EQ(groupMeters(), (GroupMeters{{1, 3}, {2, 1}})) << "the first group of the key";
 
     // With group 1 back on the daily key, meter 5 must reach group 2 (1 to 2 meters) and meter 6
     // group 1 (3 to 4).
     manager.GrupById(1)->setAnahtar(daily);
-    manager.AddMeter(rs485(5, 3, 9600, QStringLiteral("0 0 * * * *")));
+    manager.AddMeter(rs485At(5, QStringLiteral("0 0 * * * *")));
     manager.AddMeter(rs485(6));
-    EXPECT_EQ(manager.GrupById(2)->SayacSay(), 2) << "the other group of the old key";
-    EXPECT_EQ(manager.GrupById(1)->SayacSay(), 4);
-    EXPECT_EQ(manager.GrupSayisi(), 2);
+    EXPECT_EQ(groupMeters(), (GroupMeters{{1, 4}, {2, 2}})) << "the other group of the old key";
     EXPECT_EQ(manager.GrupById(3), nullptr);
 }
 
@@ -155,25 +193,21 @@
     manager.StartGrup(1);
     // Group 1 is already active, which makes StartAll() leave group 2 alone.
     manager.StartAll();
-    EXPECT_TRUE(manager.GrupById(1)->AktifMi());
-    EXPECT_FALSE(manager.GrupById(2)->AktifMi());
+    EXPECT_EQ(activeGroups(), std::vector<int>{1});
 }
 
 TEST_F(OtoOkumaManagerTest, HemenFiresOnceAtStartAndLeavesTheGroupStopped)
 {
     // Lower case is accepted. The firing happens inside StartAll(), without any tick, and no group
     // counts as active afterwards.
-    manager.AddMeter(rs485(1, 3, 9600, QStringLiteral("hemen")));
-    manager.StartAll();
+    startAlone(QStringLiteral("hemen"));
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_FALSE(manager.HerhangiBiriAktifMi());
 }
 
 TEST_F(OtoOkumaManagerTest, AGroupRunsThePlanWithoutTheStoredSecondsAndFiresWithItsRange)
 {
-    manager.AddMeter(rs485(1, 3, 9600, QStringLiteral("0 */5 * * * *")));
-    manager.StartAll();
-    const TmaxCronEvent *event = manager.GrupById(1)->cronEvent();
+    const TmaxCronEvent *event = startAlone(QStringLiteral("0 */5 * * * *"));
     ASSERT_NE(event, nullptr);
     // The stored plan has six fields; the leading seconds field is dropped for the event.
     EXPECT_EQ(event->EventPlan(), QStringLiteral("*/5 * * * *"));
@@ -221,23 +255,20 @@
 TEST_F(OtoOkumaManagerTest, AMalformedScheduleStopsStartAllAndKeepsTheGroupsStartedBefore)
 {
     manager.AddMeter(rs485(1, 3));
-    manager.AddMeter(rs485(2, 4, 9600, QStringLiteral("0 0 0 W * *")));
+    manager.AddMeter(rs485At(2, QStringLiteral("0 0 0 W * *"), 4));
     manager.AddMeter(rs485(3, 5));
     // Groups start in list order: the first is running when the W in the second plan throws, and
     // the third is not reached. Nothing is rolled back.
     EXPECT_THROW(manager.StartAll(), CronPlanError);
-    EXPECT_TRUE(manager.GrupById(1)->AktifMi());
-    EXPECT_FALSE(manager.GrupById(2)->AktifMi());
-    EXPECT_FALSE(manager.GrupById(3)->AktifMi());
+    EXPECT_EQ(activeGroups(), std::vector<int>{1});
 }
 
 TEST_F(OtoOkumaManagerTest, AScheduleWithoutAFutureRunDoesNotShowAsRunning)
 {
     // 30 February is a well-formed plan that has no date, so StartAll() does not throw. As the
-    // group does not count as active, the second StartAll() is not held back as it would be by a
+    // group does not count as active, the StartAll() below is not held back as it would be by a
     // running group.
-    manager.AddMeter(rs485(1, 3, 9600, QStringLiteral("0 0 0 30 2 *")));
-    manager.StartAll();
+    startAlone(QStringLiteral("0 0 0 30 2 *"));
     EXPECT_FALSE(manager.HerhangiBiriAktifMi());
     manager.AddMeter(rs485(2, 4));
     manager.StartAll();
@@ -246,9 +277,7 @@
 
 TEST_F(OtoOkumaManagerTest, LastDayOfMonthPresetRuns)
 {
-    manager.AddMeter(rs485(1, 3, 9600, QStringLiteral("0 0 0 L * *")));
-    manager.StartAll();
-    const TmaxCronEvent *event = manager.GrupById(1)->cronEvent();
+    const TmaxCronEvent *event = startAlone(QStringLiteral("0 0 0 L * *"));
     ASSERT_NE(event, nullptr);
     // Counted from 10 March 2025, the L falls on the 31st, at midnight.
     EXPECT_EQ(event->NextSchedule(), makeWallTime(QDate(2025, 3, 31)));
